When a browser cannot be started, the error always reads as a failure to exec the executable, even if the child failed earlier: at the second fork, while arming the parent-death signal, or while arranging its descriptors. Someone reading "exec /opt/browser" next to "Too many open files" goes looking at the wrong thing. The error should name the step that the child reported as failed, still with the system's reason. A failure of exec itself must keep its present wording, and the code between fork and exec must stay async-signal-safe.

The child tells its parent about trouble through a close-on-exec pipe. `failChild` writes a single `int`, the errno value, and exits with 127. On the other side, `childOutcome` reads that `int` and builds the error with `SystemError("exec " + executable, err)`. Because the pipe carries only the number, the reading side has nothing to choose a better description from, so it always says that exec failed.

That is true for only one of the places that call `failChild`. The others are a failed `prctl(PR_SET_PDEATHSIG, SIGKILL)`, a failed `fcntl` with `F_DUPFD_CLOEXEC`, a failed `dup2` or `F_SETFD` while the descriptors are put in place, and a failed second fork in the detached launcher. In all of these, `execve` is never reached, yet the error blames it and names the executable as though something were wrong with that file.

Take `/opt/browser` with the child running out of descriptors during the `fcntl` calls, so that errno is `EMFILE`. Today the pipe carries 24 on Linux, and the description passed to `SystemError` is "exec /opt/browser". With the change the pipe carries the descriptor step together with 24, and the description becomes "set up descriptors for /opt/browser". The system's reason is the same in both cases, but now it stands beside the operation it belongs to.

The opposite example is an executable that does not exist. `execve` fails with `ENOENT`, which is 2, and the description today is "exec /opt/browser". It has to stay exactly that, because this is by far the most likely failure and its wording is already right. I therefore make exec the case that `describeStep` falls through to, with the same string concatenation as now.

The tempting shortcut is to let the child send finished text. I don't want that: between fork and exec, a multi-threaded program may make only async-signal-safe calls, and joining strings allocates. A small enum value and an errno in a struct on the stack cost the child nothing but the `write` it already makes. All the string building then happens in the parent, where allocation is safe. Guessing the step from the errno value would not work either, since `EMFILE` or `EAGAIN` can come from more than one call.

The message grows from one `int` to a `ChildFailure` holding a `ChildStep` and an `int`. Both ends are the same program image after a fork, so layout and byte order cannot differ and no serialisation is needed. POSIX guarantees that a pipe write of at most `PIPE_BUF` bytes is atomic, and that limit is at least 512, so this tiny struct is not split. `childOutcome` can keep its present scheme: retry on `EINTR`, treat a full-sized read as a failure report, and treat anything else as success, which includes the end-of-file that a successful exec produces.

I use four steps: fork, death signal, descriptors and exec. Splitting the descriptor work further, into lifting and placing, would add names without helping the reader much, because errno already says what went wrong and both parts have the same remedies. For the fork step the description is simply "fork", without the executable, because the second fork has nothing to do with which program is about to run. A failure of the launcher's first fork is probably worded the same way already, so the two would read alike.

One exit stays silent on purpose. When `getppid()` no longer matches `plan.parent`, the child calls `_exit(127)` without reporting, because the parent that would read the message has died. No step is needed for it. The choice of pipe descriptor at each call also has to stay as it is: `plan.errorPipe` before the descriptors are lifted, the lifted `errorPipe` while the standard ones are being assigned, and `next` after that. Only the extra argument goes in.

Callers see no change in signatures or in when a start fails; they get a different text for the three steps before exec. I know of no caller that depends on the old text in those cases, but it is worth checking that nothing matches on the "exec " prefix to recognise a failed start. The comment above `failChild` says that it sends errno, so it has to mention the step as well.

A test should pin down the unchanged case first: starting a path that does not exist fails, and the text contains "exec " followed by that path, for both the controlled and the detached launcher. The descriptor step could be provoked by lowering `RLIMIT_NOFILE` so far that no number from 10 upwards is allowed, which makes `fcntl` fail, and then looking for "set up descriptors for". That limit affects the whole process, so such a test should restore it afterwards or run in a process of its own. Failures of `prctl` and of the second fork are hard to force reliably, and I would leave those two to review.

@@ -32,10 +32,29 @@
     char* const* envp = nullptr;
 };
 
-// Sends errno through the close-on-exec pipe (which only reports when exec did not happen) and exits.
-[[noreturn]] void failChild(int errorPipe, int err)
-{
-    const ssize_t ignored = ::write(errorPipe, &err, sizeof err);
+// What the child was doing when it failed, so that the error names that step and not always exec.
+enum class ChildStep
+{
+    Fork,
+    DeathSignal,
+    Descriptors,
+    Exec,
+};
+
+// What the child sends through the error pipe. Plain values only: the parent makes the text of them,
+// since the child may not allocate. Far smaller than PIPE_BUF, so it is never split.
+struct ChildFailure
+{
+    ChildStep step = ChildStep::Exec;
+    int err = 0;
+};
+
+// Sends the failed step and its errno through the close-on-exec pipe (which only reports when exec did
+// not happen) and exits.
+[[noreturn]] void failChild(int errorPipe, ChildStep step, int err)
+{
+    const ChildFailure failure{step, err};
+    const ssize_t ignored = ::write(errorPipe, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
 }
@@ -45,7 +64,7 @@
     if (plan.parent > 0) {
         ::setpgid(0, 0);
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-            failChild(plan.errorPipe, errno);
+            failChild(plan.errorPipe, ChildStep::DeathSignal, errno);
         }
         if (::getppid() != plan.parent) {
             ::_exit(127); // the parent died before the death signal was armed
@@ -56,7 +75,7 @@
     const int errorPipe = ::fcntl(plan.errorPipe, F_DUPFD_CLOEXEC, 10);
     const int connection = plan.connection >= 0 ? ::fcntl(plan.connection, F_DUPFD_CLOEXEC, 10) : -1;
     if (devNull < 0 || errorPipe < 0 || (plan.connection >= 0 && connection < 0)) {
-        failChild(plan.errorPipe, errno);
+        failChild(plan.errorPipe, ChildStep::Descriptors, errno);
     }
     int next = 3;
     bool isPlaced = ::dup2(devNull, 0) == 0 && ::dup2(devNull, 1) == 1 && ::dup2(devNull, 2) == 2;
@@ -65,7 +84,7 @@
         next = 5;
     }
     if (!isPlaced || ::dup2(errorPipe, next) != next || ::fcntl(next, F_SETFD, FD_CLOEXEC) != 0) {
-        failChild(errorPipe, errno);
+        failChild(errorPipe, ChildStep::Descriptors, errno);
     }
     // Descriptors other code opened without close-on-exec (a lock file, a socket) stay with us.
     ::close_range(static_cast<unsigned>(next + 1), ~0U, 0);
@@ -82,7 +101,7 @@
         }
     }
     ::execve(plan.path, plan.argv, plan.envp);
-    failChild(next, errno);
+    failChild(next, ChildStep::Exec, errno);
 }
 
 // Owns strings and the NULL-terminated pointer array execve wants of them (arguments, environment).
@@ -149,16 +168,32 @@
     return pipes;
 }
 
+// The failed step in words, to stand before the system's reason.
+std::string describeStep(ChildStep step, const std::string& executable)
+{
+    switch (step) {
+    case ChildStep::Fork:
+        return "fork";
+    case ChildStep::DeathSignal:
+        return "set parent-death signal for " + executable;
+    case ChildStep::Descriptors:
+        return "set up descriptors for " + executable;
+    case ChildStep::Exec:
+        break;
+    }
+    return "exec " + executable;
+}
+
 // Reads what the child reported: nothing (end-of-file at exec) means it runs.
 Status childOutcome(const UniqueFd& errorRead, const std::string& executable)
 {
-    int err = 0;
+    ChildFailure failure;
     ssize_t n = 0;
     do {
-        n = ::read(errorRead.Get(), &err, sizeof err);
+        n = ::read(errorRead.Get(), &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(sizeof err)) {
-        return Fail(SystemError("exec " + executable, err));
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        return Fail(SystemError(describeStep(failure.step, executable), failure.err));
     }
     return {};
 }
@@ -309,7 +344,7 @@
     if (middle == 0) {
         const pid_t grandchild = ::fork();
         if (grandchild < 0) {
-            failChild(plan.errorPipe, errno);
+            failChild(plan.errorPipe, ChildStep::Fork, errno);
         }
         if (grandchild == 0) {
             // A session of its own: closing the terminal we were started from must not end the user's
